The tag map benchmark never checks that the data it generates is the case it claims to time. If a generator slips and yields fewer distinct tags, or tags that no longer collide, the run still prints ordinary-looking times for the wrong workload. If the data is malformed, the decoding constructor raises in the middle of the run with no hint of which case or size was at fault. Each case should confirm its own data before timing and, when it is wrong, report a readable error for that case instead of a time. What is timed should stay the same.

The `decode` function takes whatever `make` returns, constructs `asn1::DERTLVMap` from it in the timed loop, and hands the map to `benchmark::DoNotOptimize`. Nothing looks at the resulting map. The figures are only meaningful if the data has a certain shape, and that shape exists only in comments and in the arithmetic of the generators, so a mistake in a generator changes the workload without any sign in the output.

There are two ways this goes wrong. The loud one is malformed data: the decoding constructor raises `og::Exception`, and `decode` does not catch it, so it probably ends the whole process and takes the remaining cases with it. The quiet one is worse. Data that decodes but has too few distinct tags produces a smaller map, which is cheaper to build, and the benchmark then reports a flattering time for a case it did not run.

The 16 KB colliding case shows the quiet failure. `answer_of` computes `n` as 16384 / 14, which is 1170, and each tag goes in twice at seven bytes per element, giving 16380 bytes. Suppose the tag function wrapped after 128 values. At present that case builds a map of 128 entries and prints a time as usual. With the check in place it reports "16380 bytes of data give 128 map entries instead of 1170" and no time. With the correct tags the count is 1170 and the case runs as before.

The generator is the right place to state the expectation, because it alone knows how many distinct tags it meant to write. I therefore let each one return an `Answer`: the bytes, the number of map entries they must decode to, and whether the bytes of the tags all XOR to one value. Recomputing the expected count inside `decode` from `data.size()` would need a separate rule for every shape, and it would repeat the arithmetic far from the code it describes.

The XOR property deserves its own check, because an entry count cannot see it. Colliding tags that lost their common XOR would still be distinct and still give `n` entries, yet the case would have become a second copy of the free one and the comparison would say nothing. The reverse matters as well: free tags that all shared an XOR would no longer be a control. So `fault_in` compares the observed property with the stated one in both directions. For the single repeated tag the property holds trivially, and its `Answer` says `true`.

For malformed data I use `DERTLVMap::parse` rather than a try block around the constructor. It returns a `Ret` whose error carries the "Failed to parse DERTLV: ..." text, and `Error` already has a formatter, so the cause can go straight into the message together with the data size. The default options do not allow a partial result, which is what I want here: a prefix that happens to decode must not count as success. The timed loop keeps the raising constructor, since that is the operation being measured.

Reporting goes through `state.SkipWithError` followed by a return before the loop, which is the library's own way to fail one case. The error then stands beside the name and size of the case that caused it, and the other cases can still run. An assertion or an abort would name the fault but stop everything else. I pass `fault.c_str()` because I recall that versions of the library differ in whether they take a C string or a `std::string`, and a C string suits both.

Writing down the count for `plain_answer` exposes a wrong comment. It speaks of at most 256 distinct tags, but `i & 0x1E` keeps only four bits, so the tags are the even numbers from 00 to 1E, sixteen in all. At 64 KB the loop writes 21845 elements and the map ends with 16 entries. The comment should say sixteen, to agree with the expectation next to it. The constant 16 needs at least 31 elements, or 93 bytes, to be true, which is far below the 64 KB and up that the header comment discusses. It also relies on tag 00 being decoded like any other tag, which still has to be checked against the decoder.

The check costs one extra decode, and a copy of the tag list, each time the library enters `decode`. All of it happens before the timed loop starts, so it does not fall inside the measured iterations, and its map is destroyed when `fault_in` returns. It may leave the allocator and caches a little warmer, but I expect that to matter little over many iterations. `data` becomes a reference to `answer.data`, so the loop and the byte and complexity counters read exactly the bytes that were checked.

This is a benchmark, so I do not plan a separate test for it; the check runs with every case. To confirm it by hand, I would run all four cases and expect times with no errors. Then I would temporarily break a generator in three ways: truncate the data by one byte, make the tags wrap early, and change one colliding tag's last byte. Each should turn only the affected case into an error with its own message.

@@ -8,12 +8,19 @@
 // growth is left from 64 KB to 1 MB comes with the map outgrowing the caches, and shows in
 // the free tags alike. 64 KB of any shape decodes in a few milliseconds.
 //
+// Before timing, each case decodes its data once. Data that does not decode, or gives another
+// map than the case is about, is reported as an error of that case instead of a time.
+//
 //   og_bench_tlv [--benchmark_filter=...]
 //
 // Counter "bytes_per_second" per case; "BigO" is the fitted complexity.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/asn1/tlv.h"
@@ -36,8 +43,16 @@
     return t;
 }
 
+// Card data and the map it must decode to: the number of entries, and whether the bytes of
+// each tag XOR to the same value.
+struct Answer {
+    Bytes data;
+    size_t entries;
+    bool shared_xor;
+};
+
 // About `bytes` of elements with the given tags and one value byte, every tag twice.
-Bytes answer_of(size_t bytes, Bytes (*tag)(size_t)) {
+Answer answer_of(size_t bytes, Bytes (*tag)(size_t), bool shared_xor) {
     const size_t n = bytes / (2 * 7);
     Bytes data;
     data.reserve(bytes);
@@ -46,22 +61,49 @@
             Bytes e = asn1::Element(tag(i), Bytes{static_cast<uint8_t>(round)}).encode();
             data.insert(data.end(), e.begin(), e.end());
         }
-    return data;
+    return {std::move(data), n, shared_xor};
 }
-Bytes colliding_answer(size_t bytes) { return answer_of(bytes, colliding_tag); }
-Bytes free_answer(size_t bytes) { return answer_of(bytes, free_tag); }
+Answer colliding_answer(size_t bytes) { return answer_of(bytes, colliding_tag, true); }
+Answer free_answer(size_t bytes) { return answer_of(bytes, free_tag, false); }
 
-// The same size in one-byte tags (at most 256 distinct ones, repeated).
-Bytes plain_answer(size_t bytes) {
+// The same size in one-byte tags (16 distinct ones, the even numbers 00 to 1E, repeated).
+Answer plain_answer(size_t bytes) {
     Bytes data;
     data.reserve(bytes);
     for (size_t i = 0; data.size() + 3 <= bytes; ++i)
         data.insert(data.end(), {static_cast<uint8_t>(i & 0x1E), 0x01, static_cast<uint8_t>(i)});
-    return data;
+    return {std::move(data), 16, false};
 }
 
-void decode(benchmark::State& state, Bytes (*make)(size_t)) {
-    const Bytes data = make(static_cast<size_t>(state.range(0)));
+uint8_t xor_of(const Bytes& tag) {
+    uint8_t x = 0;
+    for (const uint8_t b : tag) x ^= b;
+    return x;
+}
+
+// What keeps `answer` from being the case it stands for; the empty text when nothing does.
+std::string fault_in(const Answer& answer) {
+    const auto map = asn1::DERTLVMap::parse(answer.data);
+    if (!map) return fmt::format("{} bytes of data: {}", answer.data.size(), map.error());
+    if (map->size() != answer.entries)
+        return fmt::format("{} bytes of data give {} map entries instead of {}", answer.data.size(), map->size(),
+                           answer.entries);
+    const std::vector<Bytes> tags = map->tags();
+    const bool shared = std::all_of(tags.begin(), tags.end(),
+                                    [&](const Bytes& t) { return xor_of(t) == xor_of(tags.front()); });
+    if (shared != answer.shared_xor)
+        return fmt::format("the bytes of the {} tags {} to one shared value", tags.size(),
+                           shared ? "XOR" : "do not XOR");
+    return {};
+}
+
+void decode(benchmark::State& state, Answer (*make)(size_t)) {
+    const Answer answer = make(static_cast<size_t>(state.range(0)));
+    if (const std::string fault = fault_in(answer); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const Bytes& data = answer.data;
     for (auto _ : state) {
         asn1::DERTLVMap m(data);
         benchmark::DoNotOptimize(m);
@@ -71,11 +113,11 @@
 }
 
 // One multi-byte tag said again and again: one entry, every element replacing its value.
-Bytes repeated_answer(size_t bytes) {
+Answer repeated_answer(size_t bytes) {
     Bytes data;
     data.reserve(bytes);
     while (data.size() + 4 <= bytes) data.insert(data.end(), {0xDF, 0x81, 0x01, 0x00});
-    return data;
+    return {std::move(data), 1, true};
 }
 
 void colliding_tags(benchmark::State& state) { decode(state, colliding_answer); }
